The survey tests leave several steps behind the design-based standard errors unchecked. The heapsort is tried alone on only two equal keys, and the sorted records are compared by position without their key. The G matrix is not checked with a single-PSU stratum lying among others, and summing score records into PSU totals has no direct test. No run shows that the order of the cases is irrelevant. Please cover these, with values that can be worked by hand where possible, so that a grouping mistake shows up where it happens. The existing checks must stay.

The design-based errors rest on a chain: score records are sorted by stratum and cluster, summed into PSU totals, and the totals are compared with their stratum means to give G. A mistake early in that chain only appears as a slightly wrong standard error at the end. I want each link pinned where it can be worked by hand, and then one whole run that exercises the chain on data in an inconvenient order.

The direct check of `sortri` is thin. It sorts the keys 5 and 5 and expects the permutation 2, 1. That pins how a tie of two is swapped, which is worth keeping, but it says nothing about order, because both keys are equal. It does not even look at the keys afterwards. A heapsort usually goes wrong at particular lengths, for instance where the last parent has only one child, so a single length of two is not much evidence.

For longer inputs I do not want to write out expected permutations, since the order among ties is a detail of the heapsort. The properties are enough: the keys are ascending, `perm` still holds each of 1 to n once, and every sorted key equals the original key at the place `perm` names. Together these say that the keys were sorted and the permutation was carried along, whichever way ties fall.

The keys come from `i * 4 % 11 - 5`, which is deterministic, includes negative values and starts to repeat at the twelfth key. With n = 4 the keys are -5, -1, 3 and -4. They must come out as -5, -4, -1, 3 with `perm` equal to 1, 4, 2, 3. The lengths run from 2 to 100 and include 7, 8 and 9, around a full heap level, while 31 and 100 are long enough for many ties. I check that `perm` is a permutation with an `ASSERT_EQ` first, because the next loop uses its entries as indices.

In the `sortdata` check, each record has two columns, and the call names column 2 as the key. The present loop compares only `recs[size_t(2 * i)]`, the first column, with `perm`. A version that moved the first column and left the keys where they were would still satisfy that line. For keys 3, 1, 2 with the permutation 2, 3, 1, the first column reads 2, 3, 1 in either situation, while the key column should read 1, 2, 3.

I therefore also compare the second column with the original key of the record that belongs in that place. The index comes from `c.perm`, the expected permutation, rather than from the computed one, so a bad permutation produces a failed comparison and not an access outside the vector. The existing comparison of the first column stays as it is.

For `gmat`, the single-PSU case is checked only on its own, with one stratum and G equal to zero. That shows the stratum adds nothing, but not that the strata after it are still read from the right columns. A loop that skips the stratum and forgets to advance past its PSU total would pass today. Placing a stratum with the total (7, -5) between the two strata already used tests exactly this, and G has to equal the `expected` values that the test already holds.

The step before `gmat` has no direct test here. `t_estims` is declared with a `ByteReader`, the counts of PSUs per stratum and the counts of records per PSU, and it returns G. That makes it easy to drive from a `std::stringstream`, without a file or a `State`. `surveysort` would cover more in one call, but it needs a `State`, and building one by hand in a unit test would tie the test to much that has nothing to do with the sums. The whole runs probably reach it anyway.

I use eleven records of two scores. Grouped as 2, 1, 2, 3, 1 and 2 records, they sum to the PSU totals (1, 2), (3, -1), (7, -5), (0, 1), (2, 2) and (4, 0). With strata of 2, 1 and 3 PSUs, the first stratum contributes 4, -6 and 9, the middle one nothing, and the last one 12, -3 and 3. G is therefore 16, -9, 12. If the records of a PSU were not summed, or a count were applied to the wrong PSU, these numbers would change.

The same records under other groupings make the test sharper, because only the counts differ. As one stratum of those six PSUs, the corrected sums of squares and products are 185/6, -175/6 and 209/6. The factor 6/5 turns them into 37, -35 and 41.8. With every record as its own PSU, the factor is 11/10 and G is 25, -17.55 and 41.15. Three clearly different results from one stream show that both count vectors are really used.

I stay with two scores. The packed result then has three entries, and I do not have to settle in this test how a larger packed matrix is laid out. The tolerance is 1e-12, the same as in the `gmat` check. The scores are all whole numbers or halves, so the totals are exact and only the steps after them, from the division by the number of PSUs on, bring in rounding.

For the whole run, the useful property is that the order of the cases does not matter. I take the cases of `strat.dat` in seven passes, every seventh case from each starting place, so neighbouring cases end up far apart and the strata are mixed even if the file lists them one after another. This works for any number of cases and loses none. Each value is copied as text, so nothing is rounded on the way. The report must still show 3 strata, 200 clusters and the reference errors in `strat_se`.

That run needs the same GVD header and the same command file as the existing run whose strata and weights come from the header. Copying those lines would leave two versions of one command to keep in step, so I move them into a small function that takes the two file names and the text of the cases. The existing run passes `strat.gvd`, `stratgvd.ks8` and the unchanged contents of `strat.dat`, so it gets the same files as before. I compare the reordered run with the reference rather than with a second report, using the relative tolerance 1e-4, since summing in another order may change the last bits.

The new code needs `<algorithm>` for `std::sort` and `std::is_sorted` and `<numeric>` for `std::iota`. The comment at the top should also mention the PSU totals, since they become part of what the tests cover. Nothing in the program changes. What remains to be confirmed by running is that `t_estims` handles a single-PSU stratum among others as its declaration says, and that the reordered data converges to the same printed errors.

@@ -1,11 +1,13 @@
 // Design-based standard errors of the full-information fit: the heapsort of the score
-// records and their group sizes, the G matrix against its closed form, and whole runs with
-// strata, clusters and weights. Reference values come from the R survey and lavaan packages
-// (testdata/fiml_survey/make_expected.R).
+// records and their group sizes, the PSU totals and the G matrix against its closed form, and
+// whole runs with strata, clusters and weights. Reference values come from the R survey and
+// lavaan packages (testdata/fiml_survey/make_expected.R).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -52,7 +54,11 @@
     int ngroups = -1;
     sortdata(units, 106, 108, 2, n, recs, perm, 2, keyvec, ngroups, c.sortFlag);
     EXPECT_EQ(perm, c.perm);
-    for (int i = 0; i < n; ++i) EXPECT_EQ(recs[size_t(2 * i)], perm[size_t(i)]);
+    for (int i = 0; i < n; ++i) {
+      EXPECT_EQ(recs[size_t(2 * i)], perm[size_t(i)]);
+      // the key moves with its record
+      EXPECT_EQ(recs[size_t(2 * i + 1)], c.keys[size_t(c.perm[size_t(i)] - 1)]);
+    }
     ASSERT_EQ(ngroups, static_cast<int>(c.sizes.size()));
     units.rewind(108);
     for (int32_t s : c.sizes) EXPECT_EQ(units.reader(108).i32(), s);
@@ -62,6 +68,26 @@
   std::vector<int32_t> p2 = {1, 2};
   sortri(2, k2, p2);
   EXPECT_EQ(p2, (std::vector<int32_t>{2, 1}));
+}
+
+// Up to a hundred keys, the longer sets with ties: the keys ascend and perm names the place
+// each of them came from.
+TEST(Survey, SortriOrdersTheKeysAndCarriesThePermutation) {
+  for (int n : {2, 3, 4, 7, 8, 9, 31, 100}) {
+    std::vector<double> keys(static_cast<size_t>(n));
+    for (int i = 0; i < n; ++i) keys[size_t(i)] = i * 4 % 11 - 5;
+    std::vector<int32_t> places(static_cast<size_t>(n));
+    std::iota(places.begin(), places.end(), 1);
+    std::vector<double> sorted = keys;
+    std::vector<int32_t> perm = places;
+    sortri(n, sorted, perm);
+    EXPECT_TRUE(std::is_sorted(sorted.begin(), sorted.end())) << n;
+    std::vector<int32_t> seen = perm;
+    std::sort(seen.begin(), seen.end());
+    ASSERT_EQ(seen, places) << n;
+    for (int i = 0; i < n; ++i)
+      EXPECT_EQ(sorted[size_t(i)], keys[size_t(perm[size_t(i)] - 1)]) << n << " " << i;
+  }
 }
 
 // Two scores (q = 2); stratum 1 with PSU totals (1,2) and (3,-1); stratum 2 with (0,1),
@@ -79,6 +105,41 @@
   // a stratum of one PSU adds nothing
   gmat(2, 1, std::vector<int32_t>{1}, z, std::vector<double>{1, 2}, g);
   for (double v : g) EXPECT_EQ(v, 0.0);
+  // nor does it between the two strata, whose totals are still found
+  gmat(2, 3, std::vector<int32_t>{2, 1, 3},
+       std::vector<double>{1, 2, 3, -1, 7, -5, 0, 1, 2, 2, 4, 0},
+       std::vector<double>{2, 0.5, 7, -5, 2, 1}, g);
+  for (size_t k = 0; k < 3; ++k) EXPECT_NEAR(g[k], expected[k], 1e-12) << k;
+}
+
+// Eleven records of two scores under three designs: the counts alone decide which records are
+// summed to a PSU total and which totals share a stratum.
+TEST(Survey, TEstimsSumsTheRecordsOfEachPsu) {
+  const std::vector<double> records = {0.5, 3, 0.5, -1,          // (1,2)
+                                       3, -1,                    // (3,-1)
+                                       3, -2, 4, -3,             // (7,-5)
+                                       1, 1, -1, 0.5, 0, -0.5,   // (0,1)
+                                       2, 2,                     // (2,2)
+                                       1.5, 2, 2.5, -2};         // (4,0)
+  struct Case {
+    std::vector<int32_t> ni, nij;
+    std::vector<double> expected;
+  };
+  const std::vector<Case> cases = {
+      {{2, 1, 3}, {2, 1, 2, 3, 1, 2}, {16, -9, 12}},  // the second stratum adds nothing
+      {{6}, {2, 1, 2, 3, 1, 2}, {37, -35, 41.8}},     // one stratum
+      {{11}, std::vector<int32_t>(11, 1), {25, -17.55, 41.15}},  // every record a PSU
+  };
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    std::stringstream file(std::ios::in | std::ios::out | std::ios::binary);
+    engines::ByteWriter writer(file);
+    writer.f64s(records.data(), records.size());
+    engines::ByteReader scores(file);
+    std::vector<double> g(3, 0.0);
+    t_estims(scores, 2, static_cast<int>(c.ni.size()), static_cast<int>(c.nij.size()), c.ni, c.nij, g);
+    for (size_t k = 0; k < 3; ++k) EXPECT_NEAR(g[k], c.expected[k], 1e-12) << i << " " << k;
+  }
 }
 
 // The standard errors printed in parentheses after the estimates heading.
@@ -92,6 +153,20 @@
       se.push_back(std::stod(line.substr(p + 1)));
   }
   return se;
+}
+
+// Writes the cases of text (api00, stype, pw) to the file gvd, its header naming the stratum
+// and weight columns, and the command file that fits them.
+void writeStratifiedRun(const TempDir& dir, const std::string& gvd, const std::string& command,
+                        const std::string& text) {
+  engines::GvdHeader design;
+  design.stratum = 2;
+  design.weight = 3;
+  drivertest::writeGvdFromText(dir.file(gvd), design, {"api00", "stype", "pw"}, text,
+                               [](double v) { return v; });
+  drivertest::writeFile(dir.file(command),
+                        "Strata and weights from the GVD header\nDA NI=3 NO=200\nRA FI=" + gvd +
+                        "\nSE\n1 /\nMO NX=1 NK=1 LX=ID TD=ZE KA=FR\nOU ME=ML ND=4\n");
 }
 
 TEST(SurveyCli, DesignBasedStandardErrorsAndScaleFactor) {
@@ -114,14 +189,7 @@
   };
   TempDir dir;
   drivertest::copyKorvelFixture(dir, "fiml_survey");
-  engines::GvdHeader design;
-  design.stratum = 2;
-  design.weight = 3;
-  drivertest::writeGvdFromText(dir.file("strat.gvd"), design, {"api00", "stype", "pw"},
-                               drivertest::readFile(dir.file("strat.dat")), [](double v) { return v; });
-  drivertest::writeFile(dir.file("stratgvd.ks8"),
-                        "Strata and weights from the GVD header\nDA NI=3 NO=200\nRA FI=strat.gvd\n"
-                        "SE\n1 /\nMO NX=1 NK=1 LX=ID TD=ZE KA=FR\nOU ME=ML ND=4\n");
+  writeStratifiedRun(dir, "strat.gvd", "stratgvd.ks8", drivertest::readFile(dir.file("strat.dat")));
   for (const Case& c : cases) {
     const std::string stem = std::filesystem::path(c.input).stem().string();
     EXPECT_EQ(drivertest::runKorvel(dir, {c.input, stem + ".out"}), 0) << c.input;
@@ -158,6 +226,32 @@
     EXPECT_EQ(report.find(bad), std::string::npos) << bad;
 }
 
+// The cases in another order, every seventh one in turn: the same strata, clusters and
+// standard errors.
+TEST(SurveyCli, DesignBasedStandardErrorsDoNotDependOnTheCaseOrder) {
+  const auto ref = drivertest::namedVectors(std::string(SUITE_TEST_DIR) +
+                                            "/tests/testdata/fiml_survey/expected.txt");
+  TempDir dir;
+  drivertest::copyKorvelFixture(dir, "fiml_survey");
+  std::istringstream in(drivertest::readFile(dir.file("strat.dat")));
+  std::vector<std::string> rows;
+  for (std::string score, stratum, weight; in >> score >> stratum >> weight;)
+    rows.push_back(score + " " + stratum + " " + weight + "\n");
+  std::string text;
+  for (size_t first = 0; first < 7; ++first)
+    for (size_t i = first; i < rows.size(); i += 7) text += rows[i];
+  writeStratifiedRun(dir, "mixed.gvd", "mixed.ks8", text);
+  EXPECT_EQ(drivertest::runKorvel(dir, {"mixed.ks8", "mixed.out"}), 0);
+  const std::string report = drivertest::readFile(dir.file("mixed.out"));
+  EXPECT_EQ(numberAfter(report, "Number of Strata   = "), 3);
+  EXPECT_EQ(numberAfter(report, "Number of Clusters = "), 200);
+  const std::vector<double>& expected = ref.at("strat_se");
+  const std::vector<double> se = printedErrors(report);
+  ASSERT_GE(se.size(), 1 + expected.size());  // PHI's comes first
+  for (size_t k = 0; k < expected.size(); ++k)
+    EXPECT_NEAR(se[1 + k], expected[k], 1e-4 * expected[k]) << k;
+}
+
 // The first item in units 1e5 times larger: the same scale factor and scaled chi-square as
 // the items as they are (lavaan's, testdata/fiml_survey).
 TEST(SurveyCli, ScaleFactorDoesNotDependOnTheUnits) {
